`tarvex reduce` can limit how many colours it keeps and how readily similar ones merge, but it cannot say how common a colour must be. A colour that covers a handful of pixels therefore gets its own palette entry and its own line in the palette JSON, and it becomes one more region to trace or ink to prepare. Please add a `--min-share PERCENT` option: colours below that percentage of all pixels go to the nearest remaining colour, at least one colour always stays, and transparent pixels are untouched. The PNG and the JSON must agree. Without the option, results stay as they are.

The command has two controls today. `--colors` is an upper limit on the number of colours, and `--level` sets how similar colours must be before they merge. Neither looks at how often a colour occurs. `RunReduce` takes what `ReduceColors` returns, encodes it, and writes the palette file from the same `IndexedPicture`, so a colour with seven pixels is treated exactly like one with half a million.

Lowering `--colors` is no substitute, because the user would have to know beforehand how many colours are worth keeping, and that differs between the pictures of one batch. Raising `--level` merges by distance, so it also joins two large areas of related shades, while a tiny speck of a strongly different colour survives. What is missing is a threshold on frequency, and each `PaletteColor` already carries the `count` that it needs.

The work fits between `ReduceColors` and the encoding. At that point the picture is only indices and a small palette, so merging colours means adding up counts and rewriting indices, with no second look at the original pixels. Doing it there also keeps the two outputs in agreement without extra effort, since the PNG and `PaletteJson` are both made from the same object afterwards.

I measure the percentage against `picture.indices.size()`, which includes transparent pixels. The JSON's `share` is defined as a share of all pixels too, so a user can read a palette file and choose the option's value from it. The consequence is that in a mostly transparent picture every opaque colour may lie below the threshold. For that reason the loop stops when a single opaque colour is left, however rare it is.

The order of merging matters. The simple way is to split the palette once into common and rare colours and give each rare one to its nearest common colour. That loses a feature drawn in two close shades, each just below the limit. Instead I take the rarest colour, give it to the nearest of all remaining ones, add up the counts, and look again. Two shades can then unite and pass the threshold together. The palette has at most 256 entries, so sorting the short list again after each merge costs little beside the pass over the pixels.

The surviving colour keeps its own value; I do not compute a mean. The colour that disappears is never more frequent than the one that takes it in, so the more common shade wins, and the result contains only colours that the reduction had already chosen. For "nearest" I use 3 dR² + 4 dG² + 2 dB², the distance documented for `CColorReduction`, so that the option and the reduction agree on which colours are close. When two are equally near, the more frequent one takes the pixels, because it comes first in the sorted list.

Take a picture of 1000 pixels with #c80000 on 600, white on 385, #d0d0d0 on 8 and #0000c8 on 7. Today all four are written, with shares 0.6, 0.385, 0.008 and 0.007. With `--min-share 1` the threshold is 10 pixels. The blue goes first: its distance to the red is 200000, to the grey 302976 and to white 461225, so the red rises to 607. The grey is 19881 from white and 259776 from the red, so white rises to 393. Two colours remain, with shares 0.607 and 0.393.

A second picture shows why the merging is stepwise: white on 984 pixels, #202020 on 9 and #404040 on 7, again with a limit of 1 percent. The lighter grey joins the darker one at distance 9216, which brings it to 16 pixels, and that is enough to stay. Splitting the palette once would have given both greys to white and erased the drawing. Today's result has three colours; the new one has two.

Merging can change which colour is more frequent, and the palette JSON is documented to list the most frequent first. The list of kept colours is therefore sorted by count before every check, which leaves it in the right order at the end. The sort is stable, so equal counts keep their palette order. The transparent entry is not in that list while it is sorted and merged. It is appended afterwards, because `PaletteJson` and `OpaqueColors()` both rely on its being last, and its count stays unchanged.

`ReduceOptions` is declared in the header, which this change leaves alone, so the percentage goes into `ReduceArguments` beside the other parsed fields. The present body of `RunReduce` moves into a local `WriteReduced` that takes the percentage as a second argument. `RunReduce` keeps its signature, passes 0 and returns 0, and 0 skips the merging completely, so anyone who calls it directly gets the same files. The output checks still come before the picture is read, and both files are still written only after the PNG is encoded.

The option accepts 0 to 100, with fractions, since half a percent of a large scan is already many pixels. At 100 a picture with several opaque colours always ends up with one. The bounds stay out of the help in the same way as for `--level`, because the description says what the number means. If the text "nan" passes the range check, which depends on the version of CLI11, the comparison `minShare > 0` is false and the picture stays as it was. The man page and the completions are generated from the parser, so they should pick the option up; whether a stored copy of them needs regenerating still has to be checked.

Tests should pin down both example pictures, including the counts in the JSON and the number of palette entries in the PNG. One more case needs a transparent area and a single opaque colour below the limit: that colour must stay and the transparent count must not change. A case where a merge reverses the order of two colours would guard the index rewriting, because a mistake there swaps colours in the PNG while the JSON still looks right. Finally, a run with `--min-share 0` should give the same bytes as a run without the option.

@@ -4,8 +4,13 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "tarvex/argument_values.h"
@@ -47,6 +52,52 @@
             {"hls", {Rounded(h), Rounded(l), Rounded(s)}}};
 }
 
+// How far apart two colours are, by the measure that CColorReduction uses.
+int Distance(const Rgba& a, const Rgba& b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return 3 * red * red + 4 * green * green + 2 * blue * blue;
+}
+
+// Gives every opaque colour with less than `percent` of all pixels to the nearest other one, until
+// none is that rare or only one is left. The rarest goes first and the counts add up, so that two
+// rare shades of one colour can stay together. The palette is in order of frequency afterwards, a
+// transparent entry still the last.
+void MergeRareColors(IndexedPicture& picture, double percent) {
+    std::vector<PaletteColor>& palette = picture.palette;
+    const double least = static_cast<double>(picture.indices.size()) * percent / 100;
+    const auto count = [&palette](std::size_t i) { return palette[i].count; };
+
+    std::vector<std::size_t> kept(picture.OpaqueColors());
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    // For every old palette index, the old index of the colour that its pixels have now.
+    std::vector<std::size_t> heirs(palette.size());
+    std::iota(heirs.begin(), heirs.end(), std::size_t{0});
+
+    const auto sortKept = [&] { std::ranges::stable_sort(kept, std::ranges::greater{}, count); };
+    for (sortKept(); kept.size() > 1 && static_cast<double>(count(kept.back())) < least; sortKept()) {
+        const std::size_t rare = kept.back();
+        kept.pop_back();
+        const auto distance = [&palette, rare](std::size_t i) {
+            return Distance(palette[i].color, palette[rare].color);
+        };
+        const std::size_t heir = *std::ranges::min_element(kept, {}, distance);
+        palette[heir].count += palette[rare].count;
+        std::ranges::replace(heirs, rare, heir);
+    }
+    if (picture.hasTransparent) kept.push_back(palette.size() - 1);
+
+    std::vector<PaletteColor> left;
+    std::vector<std::uint8_t> places(palette.size());
+    for (const std::size_t i : kept) {
+        places[i] = static_cast<std::uint8_t>(left.size());
+        left.push_back(palette[i]);
+    }
+    for (std::uint8_t& index : picture.indices) index = places[heirs[index]];
+    palette = std::move(left);
+}
+
 std::string EncodeReduced(const IndexedPicture& picture) {
     std::vector<Rgba> palette;
     for (const PaletteColor& entry : picture.palette) palette.push_back(entry.color);
@@ -58,6 +109,7 @@
 struct ReduceArguments {
     ReduceOptions options;
     FileArguments files;
+    double minShare = 0;  // percent of all pixels that a colour needs to stay; 0 keeps every colour
 };
 
 }  // namespace
@@ -77,16 +129,26 @@
     return json + "\n], \"transparent\": " + std::to_string(transparent) + "}\n";
 }
 
+namespace {
+
 // Both targets are checked against the input before the picture is read, and nothing is written
-// until the PNG is encoded, the palette file first.
-int RunReduce(const ReduceOptions& options) {
+// until the PNG is encoded, the palette file first. Rare colours are merged before either is made,
+// so that both files tell of the same colours.
+void WriteReduced(const ReduceOptions& options, double minShare) {
     CheckOutput(options.output, options.input);
     if (!options.palette.empty()) CheckOutput(options.palette, options.input);
     const Picture picture = ReadPicture(options.input, {options.maxPixels});
-    const IndexedPicture reduced = ReduceColors(picture, options.settings, InputName(options.input));
+    IndexedPicture reduced = ReduceColors(picture, options.settings, InputName(options.input));
+    if (minShare > 0) MergeRareColors(reduced, minShare);
     const std::string png = EncodeReduced(reduced);
     if (!options.palette.empty()) WriteOutput(options.palette, PaletteJson(reduced));
     WriteOutput(options.output, png);
+}
+
+}  // namespace
+
+int RunReduce(const ReduceOptions& options) {
+    WriteReduced(options, 0);
     return 0;
 }
 
@@ -110,19 +172,25 @@
         ->check(CLI::Range(-1000, 100'000).description(""))
         ->type_name("L")
         ->capture_default_str();
+    reduce
+        ->add_option("--min-share", arguments->minShare,
+                     "Give colours with less than this percentage of all pixels to the nearest other one")
+        ->check(CLI::Range(0.0, 100.0).description(""))
+        ->type_name("PERCENT")
+        ->capture_default_str();
     AddExtraJson(*reduce, arguments->files, "--palette",
                  "JSON file for the colours, how often they occur, their inks and hues");
     AddMaxPixels(*reduce, options.maxPixels);
     reduce->callback([arguments, &action] {
         action = [arguments, plan = PlanFiles(arguments->files, PNG_FORMAT)] {
             // Each task works on its own copy of the shared options with its own paths filled in,
-            // so tasks never change what the others read; RunReduce's status is not passed on.
+            // so tasks never change what the others read.
             return RunFiles("reducing", plan, [&](const FileTask& task) {
                 ReduceOptions ofTask = arguments->options;
                 ofTask.input = task.input;
                 ofTask.output = task.output;
                 ofTask.palette = task.extra;
-                RunReduce(ofTask);
+                WriteReduced(ofTask, arguments->minShare);
             });
         };
     });
